Two shell tests cover a main window load that goes wrong: one where a step throws, one where a step ends the program. Both look only at whether the models get loaded. If the load gave up just after that point, or carried on with later steps once the program had ended, neither test would notice. Sharpen both so that they check the steps from model loading through to the initial model selection: all of them run, in order, after the throwing step, and none run after the program has ended. Program behaviour stays as it is.

AFailingStepDoesNotStopTheLoad makes summaryInit throw, and ProgramEndedDuringLoadNeverShowsTheMainWindow ends the program from loadPartLists. Each installs a loadModels hook that does nothing but set a bool called modelsLoaded, and that bool is all either test learns about the steps that come later. The first test's comment promises that the rest of the sequence still runs, which is a wider claim than the bool can support.

The steps behind loadModels are already known to this file. The ordered load test hooks showMotionMode, loadMotorDialog, showBackground, hideLines, disableHotspots and the two list click handlers, and writes a line into calls for each. So the means to observe them exist, but they sit inside the loop of that one test, where the two failure tests cannot use them.

I could copy those hooks into both failure tests, but then three versions of the same names would have to stay in step. Adding a second or third bool is shorter, yet it still says nothing about order. I prefer to move the hooks from loadModels onward into a helper, LogStepsFromLoadModels, which takes the AppRun and the QStringList to write to. The ordered load test calls it in place of its own assignments and gets the same hooks with the same strings, so what it records does not change. The hooks for the earlier steps stay in that test, because the failure tests replace one of those steps themselves.

For the throwing step, take a load that skips everything after loadModels once summaryInit has thrown. Today modelsLoaded is true, and if the window still comes up, the test passes. With the log, calls holds only "loadModels", while the expected list goes on with "showMotionMode", "loadMotorDialog", "showBackground 1", "hideLines", "disableHotspots", "ModelList 4" and "eModelList 0". The comparison fails and prints both lists, so the point where the load stopped can be read from the output.

For the ended program, take a load that skips loadModels but still runs hideLines after EndProgram(1). Today modelsLoaded stays false and the test passes. With the log, calls holds "hideLines", and the check that calls is empty fails with that name in its message. The check on endCodes stays beside it, so the test still pins that the program ends once, with code 1.

The last two expected entries need some care. The failing test stores no interface, and a first run comes up on Ethernet, so the serial list is selected first and the Ethernet list last. That is why "ModelList 4" comes before "eModelList 0". It also requires entries in the lists, since SelectEntry ignores an entry that does not exist. The helper therefore keeps filling six serial models and one Ethernet model in its loadModels hook; with empty lists, the selection would probably leave no trace in the log.

I leave out fillIOLimitLists, which runs directly after summaryInit. Whether a throw in summaryInit also skips that neighbour depends on how the load groups its steps, and these tests have never pinned that. Starting at loadModels keeps to a point that the failing test already shows is reached. That the ended load skips every step after loadModels, and not just loadModels itself, follows from Form_Load being declared to stop early when a step ended the program.

The lifetimes are sound. The helper's lambdas capture its reference parameters by reference, so they refer to the caller's AppRun and QStringList and not to anything local to the helper. In both failure tests calls is declared after r, just as modelsLoaded is now, so the hooks find it alive throughout Start(). No check is lost either: "loadModels" as the first expected entry replaces the true bool, and an empty log covers the false one.

@@ -114,6 +114,25 @@
   EXPECT_EQ(r.form().windowTitle().right(7), QStringLiteral("V3.3.10"));
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("StartUp"));
+}
+
+// Logs the load steps from loadModels up to the initial model selection into
+// `calls`; loadModels gives both model lists their entries.
+void LogStepsFromLoadModels(AppRun& r, QStringList& calls) {
+  MainFormHooks& h = r.form().hooks;
+  auto log = [&calls](const char* name) { return [&calls, name] { calls << name; }; };
+  h.loadModels = [&r, &calls] {
+    calls << "loadModels";
+    for (int i = 0; i < 6; ++i) r.ui().ModelList->addItem(QString("S%1").arg(i), 20 + i);
+    r.ui().eModelList->addItem("E0", 100);
+  };
+  h.showMotionMode = log("showMotionMode");
+  h.loadMotorDialog = log("loadMotorDialog");
+  h.showBackground = [&calls](int family) { calls << QString("showBackground %1").arg(family); };
+  h.hideLines = log("hideLines");
+  h.disableHotspots = log("disableHotspots");
+  h.modelListClick = [&r, &calls] { calls << QString("ModelList %1").arg(r.ui().ModelList->currentIndex()); };
+  h.eModelListClick = [&r, &calls] { calls << QString("eModelList %1").arg(r.ui().eModelList->currentIndex()); };
 }
 
 // The load sequence calls the subsystems in its fixed order, and the initial
@@ -152,18 +171,7 @@
     h.clearReceive = log("clearReceive");
     h.summaryInit = log("summaryInit");
     h.fillIOLimitLists = log("fillIOLimitLists");
-    h.loadModels = [&] {
-      calls << "loadModels";
-      for (int i = 0; i < 6; ++i) r.ui().ModelList->addItem(QString("S%1").arg(i), 20 + i);
-      r.ui().eModelList->addItem("E0", 100);
-    };
-    h.showMotionMode = log("showMotionMode");
-    h.loadMotorDialog = log("loadMotorDialog");
-    h.showBackground = [&](int family) { calls << QString("showBackground %1").arg(family); };
-    h.hideLines = log("hideLines");
-    h.disableHotspots = log("disableHotspots");
-    h.modelListClick = [&] { calls << QString("ModelList %1").arg(r.ui().ModelList->currentIndex()); };
-    h.eModelListClick = [&] { calls << QString("eModelList %1").arg(r.ui().eModelList->currentIndex()); };
+    LogStepsFromLoadModels(r, calls);
 
     ASSERT_TRUE(r.app->Start());
     const QString iface = QString(c.optSerial) == "True" ? "serial" : "ethernet";
@@ -193,11 +201,14 @@
 TEST_F(ShellTest, AFailingStepDoesNotStopTheLoad) {
   AppRun r(SettingsFile(), /*wired=*/false);
   prompt.Push(PromptAnswer::Ok);
-  bool modelsLoaded = false;
+  QStringList calls;
+  LogStepsFromLoadModels(r, calls);
   r.form().hooks.summaryInit = [] { throw std::runtime_error("grid"); };
-  r.form().hooks.loadModels = [&] { modelsLoaded = true; };
   EXPECT_TRUE(r.app->Start());
-  EXPECT_TRUE(modelsLoaded);
+  // Down to the initial model selection; a first run is on Ethernet.
+  const QStringList later = {"loadModels", "showMotionMode", "loadMotorDialog", "showBackground 1",
+                             "hideLines", "disableHotspots", "ModelList 4", "eModelList 0"};
+  EXPECT_EQ(calls, later);
   EXPECT_TRUE(r.form().isVisible());
 }
 
@@ -205,12 +216,12 @@
 TEST_F(ShellTest, ProgramEndedDuringLoadNeverShowsTheMainWindow) {
   AppRun r(SettingsFile(), /*wired=*/false);
   prompt.Push(PromptAnswer::Ok);
-  bool modelsLoaded = false;
+  QStringList calls;
+  LogStepsFromLoadModels(r, calls);
   r.form().hooks.loadPartLists = [&] { r.form().EndProgram(1); };
-  r.form().hooks.loadModels = [&] { modelsLoaded = true; };
   EXPECT_FALSE(r.app->Start());
   EXPECT_EQ(r.endCodes, std::vector<int>{1});
-  EXPECT_FALSE(modelsLoaded);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
   EXPECT_FALSE(r.form().isVisible());
 }
 
